`DomainHost::changes()` ignores the extension's word that more changes are coming. It reports success after the first part, so the caller and the manager's record fall behind until somebody asks again, and nothing tells the caller to do so.

One call should read on from each anchor reached until the extension has no more, then call back once with the final anchor. Where parts disagree about an item, the later part counts. A failure in a later part should fail the whole read. An extension that promises more without moving its anchor must not keep the host asking forever.

The gap starts in `ChangesCollector`. Its `finishEnumeratingChangesUpToSyncAnchor` takes a `bool` without even naming it, and passes only the anchor to `finish`. The `Finished` callback has no place for the flag either. The enumeration interface calls that parameter `moreComing`, so an extension may legitimately end one request with a part of the changes and expect the host to ask again from the anchor it gave.

At present `changes()` makes one collector, calls `enumerateChanges` once, and treats the first finish as the end: it invalidates the enumerator, records what was gathered and runs the callback. The caller receives an anchor and no error, which looks exactly like a complete answer. The interface comment for `changes()` describes the changes since the anchor as all read by then, so a partial answer breaks that promise without a sign.

Take an extension asked from anchor `a0`. It reports items `x` and `y` as updated and finishes at `a1` with more coming. Asked from `a1`, it would report `x` as deleted and finish at `a2` with nothing more. Under the present lines the callback gets `x` and `y` as updated, nothing deleted, and anchor `a1`. The manager has `x` on record although the extension already knows that it is gone.

Returning the flag to the caller would be the smallest repair, but `Changes` is declared in the header and has no field for it. It would also make every caller write the same loop. The FUSE mount state is one caller of `changes()`, and it should not have to know how an extension divides its feed. The host already owns the enumerator, so continuing the read belongs there.

I add a `ChangesReader` that owns the enumerator, the gathered changes and the callback, and that makes a new `ChangesCollector` for each request. Reusing one collector would be awkward, because its `finish` works only once by design. That rule is worth keeping: a stray second finish of an earlier request then cannot be mistaken for the end of the next one.

Joining the parts needs care. The `record` lambda forgets deletions first and records updates afterwards, which is right for an item that one part names in both lists. If I simply appended the parts in the example, the lists would say updated `x`, `y` and deleted `x`, and recording them would bring `x` back. So before a later part is appended, every item it names as updated or deleted is taken out of the lists gathered so far.

With that rule the example ends with only `y` updated, `x` deleted and anchor `a2`, and the record forgets `x`. The opposite order works as well: an item deleted in the first part and updated in the second stays only among the updated. Items passed over are simply appended, because such an entry does not say what became of the item, so a later word cannot contradict it. An answer in a single part has nothing gathered before it and therefore keeps its lists as they came.

With `told`, the collector passes each observer call on as it comes and its lists stay empty. The existing `toldOne` lambda already records before it tells, so I hand it to each collector unchanged. The next part is asked for only after the previous one finished, so in the example the caller is told of the two updates, then of the deletion, and then gets the callback with `a2`. Nothing accumulates in the reader in this mode.

There is an ownership trap in `told`. The collector drops its finished callback when it finishes, but its `m_told` is const and stays for the collector's lifetime. If that function held the reader, and an enumerator kept its observer after the finish, the reader, the enumerator and the collector would keep each other alive. `toldOne` holds only the recording lambda and the caller's function, so passing it through avoids this, and I state the condition at the constructor.

An enumerator may answer before `enumerateChanges` returns. A plain recursive request would then add stack frames for each part, and a long feed could have many. `readFrom` therefore leaves the next anchor in `m_next`, and whoever is already asking picks it up in a loop. The flag `m_asking` is cleared under the same lock that finds no anchor waiting, so an answer from another thread either leaves its anchor to the running loop or starts asking itself.

Termination also needs a rule. If the extension says more are coming but returns the anchor it was asked from, the same request would probably give the same answer again. I treat this as the end and deliver what came, which for a first part is the result callers get today. Anchors are opaque bytes, so equality is the only check I can make; an extension that alternates between two anchors would still be followed, and I accept that because it breaks the meaning of an anchor.

Errors keep their present shape, now applied to the whole read. If the second part fails, the callback gets the error, an empty anchor and the changes gathered up to then, and without `told` nothing is recorded. A caller can notice this, because the first part alone used to count as a success. I prefer it to returning `a1` without an error, since that would hide the failure. With `told`, the parts already told stay told and recorded, as the interface says of a later page that fails.

The enumerator is now invalidated after the last part and not after the first, because it is still needed for the further requests. The callback still runs after the invalidation and the recording. I take it out of the reader as it is called, so what it captured is released with that call even if another thread is still leaving the `readFrom` loop and holds the reader a little longer.

A test should use a scripted enumerator that answers from `a0` and `a1` as above, and check the anchors it was asked with, the single callback, the joined lists and the manager's record. The same script with `told` should pin the order of the calls and the empty lists at the end. Further cases are a second part that fails, an anchor that does not move, an item deleted and then updated, and a few thousand parts answered synchronously to exercise the loop. I still have to check whether any existing test enumerator sets the flag without being ready for another request.

@@ -3,7 +3,8 @@
  * brings the manager's record of items up to date before the caller hears the answer. Requests
  * first pass the unusable() check, and a refused one is answered at once on the calling thread.
  * Listings and changes each make an enumerator of their own, wrap the callbacks in an observer
- * that gathers what the extension reports, and invalidate the enumerator at the end. The
+ * that gathers what the extension reports, and invalidate the enumerator at the end. Changes that
+ * the extension gives in parts are read on, from each part's anchor, until no more are coming. The
  * extension's answers hold the manager weakly, so one that comes after the manager is gone skips
  * the recording but is still delivered.
  */
@@ -12,7 +13,9 @@
 #include "fileprovider/FileProviderError.h"
 
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 namespace ferrow::fileprovider {
 
@@ -93,7 +96,8 @@
 class ChangesCollector : public ChangeObserver
 {
 public:
-    using Finished = std::function<void(DomainHost::Changes, std::optional<Error>)>;
+    // The changes of one request, whether more are coming after their anchor, and the error.
+    using Finished = std::function<void(DomainHost::Changes, bool moreComing, std::optional<Error>)>;
     using Told = std::function<void(DomainHost::Changes)>;
 
     // With `told`, each call's changes go to it as they come (none for a call without any), and
@@ -113,11 +117,11 @@
     {
         take(&DomainHost::Changes::passedOver, identifiers);
     }
-    void finishEnumeratingChangesUpToSyncAnchor(const SyncAnchor &anchor, bool) override
-    {
-        finish(anchor, std::nullopt);
-    }
-    void finishEnumeratingWithError(const Error &error) override { finish({}, error); }
+    void finishEnumeratingChangesUpToSyncAnchor(const SyncAnchor &anchor, bool moreComing) override
+    {
+        finish(anchor, moreComing, std::nullopt);
+    }
+    void finishEnumeratingWithError(const Error &error) override { finish({}, false, error); }
 
 private:
     // One call's changes of one kind: told on as they come, or gathered for the end.
@@ -143,7 +147,7 @@
 
     // Works once, like PageObserver::finish. On an error the anchor is empty, but the changes
     // gathered so far still go along, and the receiver decides whether to record them.
-    void finish(const SyncAnchor &anchor, const std::optional<Error> &error)
+    void finish(const SyncAnchor &anchor, bool moreComing, const std::optional<Error> &error)
     {
         Finished finished;
         DomainHost::Changes changes;
@@ -154,13 +158,122 @@
         }
         changes.anchor = anchor;
         if (finished)
-            finished(std::move(changes), error);
+            finished(std::move(changes), moreComing, error);
     }
 
     std::mutex m_mutex;
     DomainHost::Changes m_changes;
     Finished m_finished;
     const Told m_told;
+};
+
+// Reads the changes since an anchor to their end. The extension may finish a request with only a
+// part of them and say that more are coming; the rest is then asked for from the anchor that part
+// reached. Each request has a collector of its own, because a collector finishes once, and the
+// collector of the request under way holds the reader.
+class ChangesReader : public std::enable_shared_from_this<ChangesReader>
+{
+public:
+    using Record = std::function<void(const DomainHost::Changes &)>;
+
+    // `told` goes to every collector. It must not hold the reader: a collector keeps it after its
+    // finish, and the reader holds the enumerator, which may keep its collectors.
+    ChangesReader(std::shared_ptr<Enumerator> enumerator, Record record, DomainHost::ChangesCallback callback,
+                  ChangesCollector::Told told)
+        : m_enumerator(std::move(enumerator))
+        , m_record(std::move(record))
+        , m_told(std::move(told))
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // An enumerator that answers within enumerateChanges comes back in here before that call
+    // returns. The anchor is then left to the loop already running, so the stack does not grow
+    // with the number of parts.
+    void readFrom(const SyncAnchor &anchor)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_next = anchor;
+            if (std::exchange(m_asking, true))
+                return;
+        }
+        for (;;) {
+            SyncAnchor from;
+            {
+                std::lock_guard lock(m_mutex);
+                // Cleared under the lock that finds no anchor waiting, so one that comes later is
+                // asked for by the thread that brings it.
+                if (!m_next) {
+                    m_asking = false;
+                    return;
+                }
+                from = *std::exchange(m_next, std::nullopt);
+            }
+            m_enumerator->enumerateChanges(collector(from), from);
+        }
+    }
+
+private:
+    std::shared_ptr<ChangesCollector> collector(const SyncAnchor &from)
+    {
+        return std::make_shared<ChangesCollector>(
+            [self = shared_from_this(), from](DomainHost::Changes part, bool moreComing, std::optional<Error> error) {
+                self->partRead(from, std::move(part), moreComing, error);
+            },
+            m_told);
+    }
+
+    // Parts come one after another, since each is asked for once the one before it finished.
+    void partRead(const SyncAnchor &from, DomainHost::Changes part, bool moreComing, const std::optional<Error> &error)
+    {
+        // More promised from the very anchor asked with would be the same request again, without
+        // end; what came until then is the answer.
+        const bool moved = part.anchor != from;
+        add(std::move(part));
+        if (!error && moreComing && moved) {
+            readFrom(m_changes.anchor);
+            return;
+        }
+        m_enumerator->invalidate();
+        // With `told`, the lists are empty here and only the anchor is set. Without it, an error in
+        // any part leaves the record untouched, though the callback still gets the changes gathered
+        // before it.
+        if (!error)
+            m_record(m_changes);
+        // Taken out, so that what the callback captured goes with this call and not with the reader.
+        std::exchange(m_callback, nullptr)(m_changes, error);
+    }
+
+    // Joins a part to those before it. Its word on an item replaces theirs: with an earlier update
+    // left beside a later deletion, the item would look as if it were still there.
+    void add(DomainHost::Changes part)
+    {
+        if (!m_changes.updated.empty() || !m_changes.deleted.empty()) {
+            std::unordered_set<ItemIdentifier> named(part.deleted.begin(), part.deleted.end());
+            for (const ItemPtr &item : part.updated)
+                named.insert(item->itemIdentifier());
+            std::erase_if(m_changes.updated, [&named](const ItemPtr &item) { return named.contains(item->itemIdentifier()); });
+            std::erase_if(m_changes.deleted, [&named](const ItemIdentifier &identifier) { return named.contains(identifier); });
+        }
+        const auto append = [](auto &all, auto &some) {
+            all.insert(all.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+        };
+        append(m_changes.updated, part.updated);
+        append(m_changes.deleted, part.deleted);
+        // Items passed over stay named whatever another part tells of them.
+        append(m_changes.passedOver, part.passedOver);
+        m_changes.anchor = part.anchor;
+    }
+
+    const std::shared_ptr<Enumerator> m_enumerator;
+    const Record m_record;
+    const ChangesCollector::Told m_told;
+    DomainHost::ChangesCallback m_callback;
+    DomainHost::Changes m_changes; // only the part that just finished touches it
+    std::mutex m_mutex;
+    std::optional<SyncAnchor> m_next; // where to read on, not asked for yet
+    bool m_asking = false; // true while some thread runs the loop of readFrom
 };
 
 // Puts one of the Manager's codes into the provider domain. The text travels in the user info
@@ -422,6 +535,8 @@
     });
 }
 
+// The callback comes once, after the extension's last part. Without `told` it gets the parts joined
+// into one Changes; with it, a part's changes are told before the next part is asked for.
 void DomainHost::changes(const ItemIdentifier &container, const SyncAnchor &anchor, ChangesCallback callback, ChangesToldCallback told)
 {
     Result<std::shared_ptr<Enumerator>> made = enumerator(container);
@@ -431,8 +546,9 @@
     }
     std::shared_ptr<Enumerator> enumerator = made.value();
     std::weak_ptr<Manager> manager = m_manager;
-    // Deletions go first, so an item named in both lists of one batch stays in the record. Items
-    // passed over are not recorded, as nothing tells what became of them.
+    // Deletions go first, so an item that one part names in both lists stays in the record. Where
+    // two parts disagree, the reader has already dropped the earlier word. Items passed over are
+    // not recorded, as nothing tells what became of them.
     const auto record = [manager](const Changes &changes) {
         if (const auto records = manager.lock()) {
             records->forgetItems(changes.deleted);
@@ -448,18 +564,8 @@
             told(changes);
         };
     }
-    auto collector = std::make_shared<ChangesCollector>(
-        [enumerator, record, callback](Changes changes, std::optional<Error> error) {
-            // With `told`, the lists are empty here and only the anchor is set. Without it, an
-            // error leaves the record untouched, though the callback still gets the changes
-            // gathered before it.
-            enumerator->invalidate();
-            if (!error)
-                record(changes);
-            callback(changes, error);
-        },
-        std::move(toldOne));
-    enumerator->enumerateChanges(collector, anchor);
+    const auto reader = std::make_shared<ChangesReader>(std::move(enumerator), record, std::move(callback), std::move(toldOne));
+    reader->readFrom(anchor);
 }
 
 // --- changes made by the user ---------------------------------------------------------------
